The delete tests exercise files named by node, and nothing else. No case deletes a folder, names the item by version GUID alone, or repeats a delete within the same job. The count of deleted folders is filled in but never checked, so a folder counted as a file would go unnoticed.

Please cover these variants: the right version ends, folders and files are counted separately, the node found through a GUID is handed back, and neighbouring items keep their versions. GUID lookups should be covered both before and after the GUIDs are merged. Existing cases must keep their checks.

The delete test is table driven. Each row gives versions by birth and death image, and the loop body builds them, calls `DeleteVersion` and compares the deaths and the file count. The body fixes two things that the rows cannot vary. Every `AddItem` call passes `false` for the folder argument, and every delete passes a default `FSVersionItem()` together with the node found by `PathExists("/f")`. So whatever a row says, the item is a file and the delete names it by node.

The call has more results than the test reads. It fills `folders`, `files` and `isFolder`, but only `files` is compared with anything. If a delete counted a file both as a file and as a folder, or reported a file as a folder, the present checks would still pass. That is a weakness even for the existing rows, before any new kind of item is considered.

The contract of `DeleteVersion` is wider than this. When the node id passed in is 0, the function takes the node of the item's version GUID and sets the id on return. It also treats a death in the deleting image itself as one that already counts. Both are promises to playback that the table ought to hold the store to.

The rules about killed and ended jobs do not depend on whether the item is a folder or on how it is named. The natural place for the variation is therefore the table itself, not a second copy of the loop. I give `DeleteCase` two options, `isFolder` and `byVersionGuid`, both defaulting to false. The present rows then stay exactly as they are written and still describe a file named by its node.

The expected count needs a more general name once folders are involved. `filesDeleted` becomes `counted`, and the loop decides which counter must hold it. For a folder row, `folders` must equal `counted` and `files` must be 0; for a file row it is the other way round. Existing rows keep their file count check and also gain a check that no folder was counted.

Take the row called "a folder", with one version born in `kEnded1` and no death. Under the present body the same versions would be stored as a file, and a delete that counts 1 in `files` passes while `folders` is ignored. Under the new body the item is stored as a folder, the expected death is the deleting image, `folders` must be 1, `files` must be 0 and `isFolder` must come back true.

I check `isFolder` only where `counted` is above zero. When an ended job has already deleted the folder, there is nothing for the call to end, and the contract does not say what the flag holds then. Requiring a value there would pin an accident of the implementation. The counts and the deaths are well defined in that case, so they are still compared.

For the GUID rows, each version needs a distinct GUID, because adding a second version with a GUID already in use is refused. A small `TestGuid` helper builds 16 consecutive byte values from a number: number 1 gives 0x10 to 0x1f and number 2 gives 0x20 to 0x2f. Versions receive GUIDs only in rows that set `byVersionGuid`. I do not want to give them to every row, since that would change the setup of the existing cases, whose versions carry none.

The most telling GUID row has two live versions, one from `kEnded1` and a newer one from `kEnded2`, and the delete carries `TestGuid(1)`, the GUID of the older one. The GUID only identifies the node, so the expected deaths are `kNone` for the older version and `kDeleting` for the newer. An implementation that ended the version matching the GUID would leave the newer one live, and the row would fail. In every row the returned `node` must equal the node of `/f`, which for GUID rows means it changed from 0.

The re-add case deserves a GUID variant as well. There the deleting log adds a further version inside the open transaction before the delete runs, and that version must stay live. With `TestGuid(1)` in the item, the delete has to reach the node through the first version's GUID and still leave the second version alone. A lambda, `addVersion`, serves both the initial versions and this re-add, so the two cannot drift apart in how they choose the GUID or the folder argument.

One more row has a version whose death is already `kDeleting`, as an earlier log of the same job leaves it. The death must stay and `counted` is 0. The row matters because `kDeleting` is an image that has not ended, just like `kKilled`, whose death does not count. Only the identity of the image separates the two situations, so a test on the end time alone would count the item twice.

The table has a single path, so it cannot show that a GUID reaches the right item among several. A separate test stores a folder `/d` with files `/d/a` and `/d/b`, and deletes by the GUID of `/d/a`. It does so twice, each time in a transaction of its own, expecting 1 file and then 0. Afterwards the deaths must be 0 for the folder, the deleting image for `/d/a`, and 0 for `/d/b`. I reset the counters before each call so that the check does not depend on whether the function sets or increments them.

That test runs once with the GUIDs as they were just added and once after `MergeGuids`, the fixture helper that merges them as a job's commit does. The search by version GUID is served by the merged table plus the set of versions since, so these are two different sources for the same answer. In practice a delete usually names an item from an earlier job, which probably makes the merged source the common one. Testing only fresh GUIDs would miss it.

The separate test needs ended and unended images and the list of deaths, which the table test builds inline today. I move these into `MakeImage` and `DeathsOf`. `MakeImage` uses fatal assertions, and those only leave the function they occur in, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as they do now. I considered returning the image id with non-fatal checks instead, but that would weaken the present assertions. What remains unchecked is a GUID that no version has, because the contract does not state the result for it, and I would rather not guess.

@@ -32,6 +32,30 @@
     EXPECT_EQ(afile->GetFlags(), 0x41u);
 }
 
+// Makes the image of job; one that is not ended is a killed job's, or a running one's.
+void MakeImage(OpenDatabase& db, uint32_t job, bool ended, uint32_t& image) {
+    ASSERT_TRUE(db.common.GetOrCreateImage(job, 0, 0x4, 100 * job, "", image).IsSuccess());
+    if (!ended) return;
+    ImageTableCursor* row = db.common.GetImageTable()->SearchByImageId(image, kCompareExact);
+    ASSERT_TRUE(row->IsOK());
+    row->SetEndTime(100 * job + 10);
+    ASSERT_EQ(row->UpdateRecord(), 0);
+}
+
+// A version GUID for each small number (from 1), no two alike.
+std::string TestGuid(size_t number) {
+    std::string guid;
+    for (size_t i = 0; i < 16; ++i) guid.push_back(static_cast<char>(16 * number + i));
+    return guid;
+}
+
+// The images that ended the versions ids, in the order of ids (0: the version is live).
+std::vector<uint32_t> DeathsOf(FSView& view, const std::vector<uint64_t>& ids) {
+    std::vector<uint32_t> deaths;
+    for (uint64_t id : ids) deaths.push_back(view.GetVersionTable()->SearchByVersionId(id, kCompareExact)->GetDeathImage());
+    return deaths;
+}
+
 // A delete ends the version browse shows of a path, whatever a killed or failed job (an image
 // that never ended) did to it before; it never reaches versions older than that one, and keeps
 // what its own log added after it.
@@ -40,7 +64,9 @@
     std::vector<std::pair<uint32_t, uint32_t>> versions;  // (birth, death) by image index, oldest first
     bool reAddInTheDeletingLog;
     std::vector<uint32_t> deaths;  // by image index, oldest version first (a re-add last)
-    uint32_t filesDeleted;
+    uint32_t counted;            // as deleted folders when isFolder, else as deleted files
+    bool isFolder = false;
+    bool byVersionGuid = false;  // the delete names no node, only the GUID of the oldest version
 };
 
 TEST(IndexCommandStoreTest, ADeleteEndsTheVersionBrowseShows) {
@@ -58,6 +84,15 @@
         {"superseded only by a killed job's version", {{kEnded1, kNone}, {kKilled, kNone}}, false,
          {kDeleting, kDeleting}, 1},
         {"superseded by a deleted version", {{kEnded1, kNone}, {kEnded2, kEnded2}}, false, {kNone, kEnded2}, 0},
+        {"deleted by an earlier log of the deleting job", {{kEnded1, kDeleting}}, false, {kDeleting}, 0},
+        {"a folder", {{kEnded1, kNone}}, false, {kDeleting}, 1, true},
+        {"a folder deleted by an ended job", {{kEnded1, kEnded2}}, false, {kEnded2}, 0, true},
+        {"a folder deleted by a killed job", {{kEnded1, kKilled}}, false, {kDeleting}, 1, true},
+        {"named by GUID", {{kEnded1, kNone}}, false, {kDeleting}, 1, false, true},
+        {"named by the GUID of a superseded version", {{kEnded1, kNone}, {kEnded2, kNone}}, false,
+         {kNone, kDeleting}, 1, false, true},
+        {"named by GUID, re-added in its log", {{kEnded1, kNone}}, true, {kDeleting, kNone}, 1, false, true},
+        {"a folder named by GUID", {{kEnded1, kNone}}, false, {kDeleting}, 1, true, true},
     };
     for (const DeleteCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -66,15 +101,16 @@
         FSView& view = *db.views[0];
         uint32_t images[5] = {};
         for (uint32_t job = kEnded1; job <= kDeleting; ++job) {
-            ASSERT_TRUE(db.common.GetOrCreateImage(job, 0, 0x4, 100 * job, "", images[job]).IsSuccess());
-            if (job == kKilled || job == kDeleting) continue;
-            ImageTableCursor* image = db.common.GetImageTable()->SearchByImageId(images[job], kCompareExact);
-            image->SetEndTime(100 * job + 10);
-            ASSERT_EQ(image->UpdateRecord(), 0);
+            ASSERT_NO_FATAL_FAILURE(MakeImage(db, job, job != kKilled && job != kDeleting, images[job]));
         }
         std::vector<uint64_t> ids;
+        // The versions have GUIDs, TestGuid(1) the oldest, only where the delete names one.
+        auto addVersion = [&](uint32_t image, uint64_t backupTime) {
+            const std::string guid = c.byVersionGuid ? TestGuid(ids.size() + 1) : std::string();
+            ids.push_back(AddItem(view, "/f", c.isFolder, image, backupTime, guid));
+        };
         for (auto [birth, death] : c.versions) {
-            ids.push_back(AddItem(view, "/f", false, images[birth], 100 * birth));
+            addVersion(images[birth], 100 * birth);
             if (death == kNone) continue;
             VersionTableCursor* version = view.GetVersionTable()->SearchByVersionId(ids.back(), kCompareExact);
             version->SetDeathImage(images[death]);
@@ -82,19 +118,60 @@
         }
 
         ASSERT_TRUE(db.Store().Begin().IsSuccess());
-        if (c.reAddInTheDeletingLog) ids.push_back(AddItem(view, "/f", false, images[kDeleting], 400));
-        uint32_t node = view.PathExists("/f"), folders = 0, files = 0;
+        if (c.reAddInTheDeletingLog) addVersion(images[kDeleting], 400);
+        const uint32_t itemNode = view.PathExists("/f");
+        FSVersionItem item;
+        if (c.byVersionGuid) item.versionGuid = TestGuid(1);
+        uint32_t node = c.byVersionGuid ? 0u : itemNode, folders = 0, files = 0;
         bool isFolder = false;
         ASSERT_TRUE(
-            view.DeleteVersion(images[kDeleting], node, FSVersionItem(), isFolder, folders, files, false).IsSuccess());
+            view.DeleteVersion(images[kDeleting], node, item, isFolder, folders, files, false).IsSuccess());
         ASSERT_TRUE(db.Store().Commit().IsSuccess());
 
-        std::vector<uint32_t> deaths;
-        for (uint64_t id : ids) deaths.push_back(view.GetVersionTable()->SearchByVersionId(id, kCompareExact)->GetDeathImage());
         std::vector<uint32_t> expected;
         for (uint32_t index : c.deaths) expected.push_back(images[index]);
-        EXPECT_EQ(deaths, expected);
-        EXPECT_EQ(files, c.filesDeleted);
+        EXPECT_EQ(DeathsOf(view, ids), expected);
+        EXPECT_EQ(node, itemNode);
+        EXPECT_EQ(folders, c.isFolder ? c.counted : 0u);
+        EXPECT_EQ(files, c.isFolder ? 0u : c.counted);
+        if (c.counted > 0) {
+            EXPECT_EQ(isFolder, c.isFolder);
+        }
+    }
+}
+
+// A delete by version GUID finds its item among others, whether the GUIDs were merged by a commit
+// or not, and leaves the folder above and the items beside it live.
+TEST(IndexCommandStoreTest, ADeleteByVersionGuidReachesItsPathAlone) {
+    for (bool merged : {false, true}) {
+        SCOPED_TRACE(merged ? "merged GUIDs" : "unmerged GUIDs");
+        TempDir dir;
+        OpenDatabase db(dir.Path());
+        FSView& view = *db.views[0];
+        uint32_t backup = 0, deleting = 0;
+        ASSERT_NO_FATAL_FAILURE(MakeImage(db, 1, true, backup));
+        ASSERT_NO_FATAL_FAILURE(MakeImage(db, 2, false, deleting));
+        const uint64_t folder = AddItem(view, "/d", true, backup, 100, TestGuid(1));
+        const uint64_t named = AddItem(view, "/d/a", false, backup, 100, TestGuid(2));
+        const uint64_t sibling = AddItem(view, "/d/b", false, backup, 100, TestGuid(3));
+        if (merged) {
+            ASSERT_TRUE(MergeGuids(db).IsSuccess());
+        }
+
+        // The job deletes it twice: the second delete finds nothing left to end.
+        for (uint32_t expectedFiles : {1u, 0u}) {
+            FSVersionItem item;
+            item.versionGuid = TestGuid(2);
+            uint32_t node = 0, folders = 0, files = 0;
+            bool isFolder = false;
+            ASSERT_TRUE(db.Store().Begin().IsSuccess());
+            ASSERT_TRUE(view.DeleteVersion(deleting, node, item, isFolder, folders, files, false).IsSuccess());
+            ASSERT_TRUE(db.Store().Commit().IsSuccess());
+            EXPECT_EQ(node, view.PathExists("/d/a"));
+            EXPECT_EQ(folders, 0u);
+            EXPECT_EQ(files, expectedFiles);
+        }
+        EXPECT_EQ(DeathsOf(view, {folder, named, sibling}), (std::vector<uint32_t>{0, deleting, 0}));
     }
 }
 
